The tests that feed the chunked decoder one byte at a time each build the same list of piece ends by hand. State that rule in one place, so the two tests cannot drift apart in what they call bytewise feeding. Inputs and expectations must stay the same.

Two tests need an input split so that every byte is its own piece. Each declares a local `everyByte` vector, fills it with a loop from 1 up to but excluding the input size, and hands it to `Feed`. The loops differ only in the string they measure, `c.input` in one and `input` in the other. The start value and the bound are easy to get subtly wrong, and a mistake in one copy would quietly weaken that test while the other stayed correct. The loop also sits between the reader and the assertion that matters.

I move the loop into a small function in the test file, `EveryByteCuts`, which takes the input and returns the piece ends. I considered a wrapper that also calls `Feed`, but the two calls differ: the good cases pass an output size of 1, while the malformed cases pass no size at all. A wrapper would need its own output size parameter and would have to repeat the default. Returning just the cuts leaves both calls to `Feed` with the arguments they have now, and the one-byte output buffer stays readable at the call that depends on it.

The values do not change. For the malformed input `"\r\n"`, which has size 2, the present loop yields the single cut 1, and the new function yields the same. For `"x\r\n"`, of size 3, both give 1 and 2. The end of the input is deliberately absent from the list, because `Feed` supplies that last piece itself; I put this in the comment, since the bound otherwise looks like an off-by-one error. An empty string would give an empty list, as the loop does today.

No new test is needed, because this is support code for existing ones. The bytewise checks keep pinning the result and body for good inputs and `Result::Malformed` for bad ones, with the same failure messages. `ChunkedDecoder` itself is not involved in the change.

@@ -57,6 +57,16 @@
     return d;
 }
 
+// Piece ends that make every byte of input its own piece. The end of the input is left out, since
+// Feed adds that last piece itself.
+std::vector<size_t> EveryByteCuts(const std::string& input)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < input.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
 struct GoodCase {
     const char* name;
     std::string input;
@@ -88,12 +98,9 @@
             EXPECT_EQ(d.body, c.body) << c.name << " cut at " << cut;
             EXPECT_EQ(d.consumed, c.input.size()) << c.name;
         }
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.input.size(); ++i)
-            everyByte.push_back(i);
         // Every byte is its own piece and the output holds one byte, so the decoder crosses each
         // of its states one step at a time.
-        const Decoded bytewise = Feed(c.input, everyByte, 1);
+        const Decoded bytewise = Feed(c.input, EveryByteCuts(c.input), 1);
         EXPECT_EQ(bytewise.result, Result::Done) << c.name;
         EXPECT_EQ(bytewise.body, c.body) << c.name;
     }
@@ -142,10 +149,7 @@
     // slips through at a piece boundary.
     for (const auto& input : bad) {
         EXPECT_EQ(Feed(input, {}).result, Result::Malformed) << input.substr(0, 40);
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < input.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(Feed(input, everyByte).result, Result::Malformed) << input.substr(0, 40);
+        EXPECT_EQ(Feed(input, EveryByteCuts(input)).result, Result::Malformed) << input.substr(0, 40);
     }
 }
 
